On an immutable level list, `AtLevel` copies the whole list to return one entry, and does so even when it then refuses the level. The settings checks reach the asset's own entries by switching its `immutable` flag off for a moment, and both checks repeat the same handling of empty entries.

A lookup should copy at most the entry it returns. The checks should correct the held entries without touching the asset's flags, with empty entries handled in one place. Returned values, exceptions, message texts and the order of reported problems must stay as they are.

`EntryOfLevel` starts with `list.Data()`. For a mutable asset that is the held list itself, so the call is cheap. For an immutable asset `Data()` returns a fresh copy of the complete list, and the function then picks one element and drops the rest. Copying a record is not trivial either, because `Model::Clone` writes the record to JSON and reads it back into a new object. The cost of one lookup therefore grows with the number of levels, although the result is always a single record.

The copy also happens before the bounds test. A level that is out of range pays for the whole list and then gets an exception. The function only needs the list's size and one slot to decide that, and neither requires a copy.

The checks have the opposite need, because they must write into the asset and not into a copy. `HeldEntries` achieves this by setting `list.immutable` to false, calling `Data()`, and restoring the flag. It works, but it changes a public setting of the asset just to read a pointer, and if `Data()` threw in between, the flag would stay false. Both problems have the same cause: these helpers are free functions, so they can only go through the public `Data()`, and its copy rule suits neither of them.

The base class already offers the right access. `HeldData()` is protected and returns the held list whatever the flags say, and `CopyOf` is the protected function that `Data()` itself uses for its copies. `AtLevel` and `CheckSettings` are members of the derived assets, so they may call both. I therefore let the members fetch the list and pass it to the helpers, which then work on a plain `ModelList<Record>` and need to know nothing about assets or flags.

For the lookup, `EntryOfLevel` takes the entries, the level, the asset's name and the description of the list, and returns a reference to the slot. `AtLevel` then decides about copying: a mutable asset returns the held record as before, and an immutable one returns a copy. I could call `Clone` on the record directly, but `AtLevel` is documented to give a copy as `Data()` does. Passing a list with just this entry to `CopyOf` keeps the lookup on the same copying path as `Data()`, so the two cannot drift apart. The price is two small temporary vectors.

Take an immutable creature list with three entries. `AtLevel(2)` now copies three records and returns the second copy; afterwards it copies one record and returns that. `AtLevel(4)` now copies three records and then throws `std::out_of_range` with a text ending in "level 4 has no entry in the creature list (3 entries, levels 1 to 3)". Afterwards it throws the same text without copying anything. The bounds condition and the wording stay as they are; only the source of the name changes from `list.Name()` to the `name` parameter.

The reference that `EntryOfLevel` returns points into the held vector, so its lifetime deserves a look. `AtLevel` uses it at once and returns a `shared_ptr` by value, and nothing in between replaces the held list. In the immutable case `front()` refers into a temporary list, but the return value is initialised before that temporary is destroyed. Both branches therefore give the caller its own `shared_ptr`.

Once the checks receive the held list directly, `HeldEntries` has no purpose left. What remains in the two functions is nearly the same loop: report an empty slot, put a default record there, continue, and otherwise test one field. I move that loop into `CheckEntries` and leave each asset only its own rule, given as a lambda that receives the record and its index. The index is enough, because the rules still build their field path with `Entry(i)`. A shared loop for both lists also means that the text about the defaults exists once.

The order of reports must survive this. Consider a creature list whose first slot is empty and whose second entry has a reward of -5. Today the check reports `data[0]` with "an empty entry; level 1 gets the defaults", and then `data[1]._winRewardAmount` with "-5 is a negative reward; reset to 0". With the shared loop the same two problems come out in the same order, since the slots are still visited by ascending index. The freshly made default record is still not passed to the field rule, because `continue` skips it just as before.

Outside these functions nothing has to change. The signatures of `AtLevel` and `CheckSettings` stay the same, and so does the registration of the checks. `ModelList` comes from the record headers that the list assets already build on, so a using-declaration beside the one for `SettingProblem` is enough. The callers I know of read values from the returned record or expect `std::out_of_range`, and both still hold.

A test should pin down the immutable case in particular. `AtLevel` on an immutable list should return a record that is a different object from the held one but has the same GUID and fields, and on a mutable list it should return the held object itself. For the checks, an immutable asset with a negative reward should read 0 afterwards through `AtLevel`, and its `immutable` flag should still be true. A list that mixes an empty slot with a bad value is the right input for checking the order and the paths of the problems.

@@ -11,84 +11,80 @@
 
 namespace {
 
+using Vorn::Core::Packages::ScriptableORM::ModelList;
 using Vorn::Engine::Reflection::SettingProblem;
 
-template <class List>
-std::shared_ptr<typename List::Record> EntryOfLevel(const List& list, std::int32_t amount, const char* what) {
-  const auto data = list.Data();
-  const auto& entries = *data;
+// The slot of creature level `amount` in the entries the asset `name` holds, not a copy:
+// AtLevel copies just this one entry when the asset is immutable.
+template <class Record>
+const std::shared_ptr<Record>& EntryOfLevel(const ModelList<Record>& entries, std::int32_t amount,
+                                            const std::string& name, const char* what) {
   if (amount < 1 || static_cast<std::size_t>(amount) > entries.size()) {
-    throw std::out_of_range(list.Name() + ": level " + std::to_string(amount) + " has no entry in the " + what + " (" +
+    throw std::out_of_range(name + ": level " + std::to_string(amount) + " has no entry in the " + what + " (" +
                             std::to_string(entries.size()) + " entries, levels 1 to " + std::to_string(entries.size()) +
                             ")");
   }
   const auto& entry = entries[static_cast<std::size_t>(amount - 1)];
   if (!entry) {
-    throw std::out_of_range(list.Name() + ": entry " + std::to_string(amount - 1) + " (level " +
-                            std::to_string(amount) + ") of the " + what + " is empty");
+    throw std::out_of_range(name + ": entry " + std::to_string(amount - 1) + " (level " + std::to_string(amount) +
+                            ") of the " + what + " is empty");
   }
   return entry;
-}
-
-// The list the asset holds, also when it is immutable (whose Data() hands out copies), so a
-// refused entry is put right in the asset itself.
-template <class List>
-typename List::List& HeldEntries(List& list) {
-  const bool wasImmutable = list.immutable;
-  list.immutable = false;
-  auto held = list.Data();
-  list.immutable = wasImmutable;
-  return *held;
 }
 
 std::string Entry(std::size_t i) {
   return "data[" + std::to_string(i) + "]";
 }
 
+// Walks the entries an asset holds (not the copies an immutable one hands out), so a refused
+// entry is put right in the asset itself. An empty slot is reported and gets a default
+// record; any other entry goes to `check` with its index.
+template <class Record, class Check>
+void CheckEntries(ModelList<Record>& entries, std::vector<SettingProblem>& problems, const Check& check) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i]) {
+      problems.push_back({Entry(i), "an empty entry; level " + std::to_string(i + 1) + " gets the defaults"});
+      entries[i] = std::make_shared<Record>();
+      continue;
+    }
+    check(*entries[i], i);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<EnvironmentModel> EnvironmentScriptableList::AtLevel(std::int32_t amount) const {
-  return EntryOfLevel(*this, amount, "environment list");
+  const auto& entry = EntryOfLevel(*HeldData(), amount, Name(), "environment list");
+  return IsImmutable() ? CopyOf({entry})->front() : entry;
 }
 
 std::shared_ptr<PlayerPrefabModel> PlayerPrefabScriptableList::AtLevel(std::int32_t amount) const {
-  return EntryOfLevel(*this, amount, "creature list");
+  const auto& entry = EntryOfLevel(*HeldData(), amount, Name(), "creature list");
+  return IsImmutable() ? CopyOf({entry})->front() : entry;
 }
 
 // Templates may be missing while the worlds are still being made; a food kind the eating
 // nodes do not know would pick no branch at all, so it is refused.
 void EnvironmentScriptableList::CheckSettings(std::vector<SettingProblem>& problems) {
-  auto& entries = HeldEntries(*this);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i]) {
-      problems.push_back({Entry(i), "an empty entry; level " + std::to_string(i + 1) + " gets the defaults"});
-      entries[i] = std::make_shared<EnvironmentModel>();
-      continue;
-    }
-    const auto food = static_cast<std::int64_t>(entries[i]->EatableTarget());
+  CheckEntries(*HeldData(), problems, [&problems](EnvironmentModel& entry, std::size_t i) {
+    const auto food = static_cast<std::int64_t>(entry.EatableTarget());
     if (!IsEatableType(food)) {
       problems.push_back(
           {Entry(i) + "._eatableTarget", std::to_string(food) + " is not a food kind (0 to 4); reset to 0 (Flowers)"});
-      entries[i]->SetEatableTarget(EatableType::Flowers);
+      entry.SetEatableTarget(EatableType::Flowers);
     }
-  }
+  });
 }
 
 // A negative reward would take coins for a win; refused rather than paid.
 void PlayerPrefabScriptableList::CheckSettings(std::vector<SettingProblem>& problems) {
-  auto& entries = HeldEntries(*this);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!entries[i]) {
-      problems.push_back({Entry(i), "an empty entry; level " + std::to_string(i + 1) + " gets the defaults"});
-      entries[i] = std::make_shared<PlayerPrefabModel>();
-      continue;
+  CheckEntries(*HeldData(), problems, [&problems](PlayerPrefabModel& entry, std::size_t i) {
+    if (entry.WinRewardAmount() < 0) {
+      problems.push_back({Entry(i) + "._winRewardAmount",
+                          std::to_string(entry.WinRewardAmount()) + " is a negative reward; reset to 0"});
+      entry.SetWinRewardAmount(0);
     }
-    if (entries[i]->WinRewardAmount() < 0) {
-      problems.push_back({Entry(i) + "._winRewardAmount",
-                          std::to_string(entries[i]->WinRewardAmount()) + " is a negative reward; reset to 0"});
-      entries[i]->SetWinRewardAmount(0);
-    }
-  }
+  });
 }
 
 void EnvironmentScriptableList::Reflect(Vorn::Engine::Reflection::TypeBuilder<EnvironmentScriptableList>& t) {
